A line rate change can leave the controller board behind. If the port's backlog is full, the frame announcing the new rate is refused. On a slow line it may still be waiting when the flush gives up. Either way the port switches and the link is lost. Give that frame a few bounded chances to get out before switching. An uncongested change should behave as it does today.

ChangeBaudRate tells the board the new rate at the old one, flushes, sleeps for BaudChangeWait, then closes the port, sets the rate and reopens it. The order is right, but neither of the first two steps is checked. The rate frame goes through Put, and the call takes no result. Flush reports whether everything queued reached the device, and that answer is dropped. The channel contract allows both to fail: PutFrame returns 0 when the channel is closed or has no room for the whole frame, and Flush waits only for a bounded time.

Take a Rate of 76800, whose frame is 0x04, 0x00, 0x2C. With a full backlog, PutFrame returns 0, the flush empties the queue, and the port moves to 76800 although the board was never told. With the new code the same flush makes room, the second attempt queues the frame, and another flush sends it out before the sleep. In the other case the frame is accepted but the first Flush returns false. Today the closing then drops whatever is left. Now Flush is called again without queueing the frame a second time, because a duplicate could reach the board after it has already changed rate.

I considered simply refusing to switch when the frame does not get out. However, ChangeBaudRate returns nothing, so a caller could not learn that the old rate is still in force. Its present sequence also opens a closed port at the requested rate, and a caller may probably count on that. So after the last attempt the sleep and the reopening go ahead as they do now. I use three attempts, because each Flush is bounded but blocks the caller, and a stalled line must not hold the user interface indefinitely. The sequence fits a local helper that takes the channel, so the class interface stays as it is. It calls PutFrame directly because it needs the count.

A closed port needs some care, since its refusal looks the same as that of a full one. If a flush has just reported that everything is out and the channel still refuses three bytes, more flushing cannot help, so the helper stops there. A closed port whose Flush returns true therefore gets one flush, as now. If its Flush returns false, it gets three, which should be quick, though I still have to check that against the real port.

Tests should use a channel that can refuse a frame or fail a flush on demand. They should pin down that a refusal followed by a successful flush leads to one accepted rate frame before the port closes, and that a failed flush is repeated without a second frame. They should also check that a channel that never drains is still reopened after three flushes. When the first PutFrame and the first Flush both succeed, the sequence must remain one frame, one flush, the sleep, then the reopening.

@@ -3,6 +3,34 @@
 #include <iterator>
 
 namespace motor {
+
+namespace {
+
+// How often the line rate frame is tried before the port switches regardless.
+// Each round blocks for at most one Flush().
+constexpr int RateFrameAttempts = 3;
+
+// Gets Frame out to the device ahead of a rate switch: queues it once, making
+// room first when the backlog is full, and flushes until it has left or the
+// attempts are used up.
+void DeliverBeforeSwitch(serial::TByteChannel& Channel, const std::array<std::uint8_t, 3>& Frame)
+{
+    bool queued = false;
+    bool drained = false;
+    for (int attempt = 0; attempt < RateFrameAttempts; ++attempt) {
+        if (!queued) {
+            queued = Channel.PutFrame(Frame.data(), static_cast<int>(Frame.size())) != 0;
+            // Refused with nothing left waiting: closed, not full.
+            if (!queued && drained)
+                return;
+        }
+        drained = Channel.Flush();
+        if (queued && drained)
+            return;
+    }
+}
+
+} // namespace
 
 TMotorControlProtocol::TMotorControlProtocol(platform::UiLoop& Loop) : loop_(Loop)
 {
@@ -100,10 +128,12 @@
         return;
     // Only the low 16 bits of the rate fit the frame.
     const auto bits = static_cast<std::uint32_t>(Rate);
-    Put({LineRateCommand, static_cast<std::uint8_t>(bits & 0xFF), static_cast<std::uint8_t>((bits >> 8) & 0xFF)});
+    const std::array<std::uint8_t, 3> frame = {LineRateCommand, static_cast<std::uint8_t>(bits & 0xFF),
+                                               static_cast<std::uint8_t>((bits >> 8) & 0xFF)};
     // The frame must leave at the old rate before the port switches: on a
-    // slow line it may wait behind a backlog, which goes first.
-    Port->Flush();
+    // slow line it may wait behind a backlog, which goes first, or find no
+    // room in it at all.
+    DeliverBeforeSwitch(*Port, frame);
     loop_.Sleep(BaudChangeWait);
     Port->SetOpen(false);
     Port->SetBaud(Rate);
